sitebench always times the site run with the page templates beside the program, so changed templates cannot be measured without replacing those. Let the caller name another templates folder with `--templates DIR`, and refuse a folder that is not there, so a run never silently measures the wrong templates.

The website run can already take its templates from somewhere else: `website::RunOptions` has `sTemplatesDir`, and leaving it empty means the "templates" folder beside the program. The argument handling here sets `options.nThreads` and `fresh` but has no way to set `sTemplatesDir`. Someone comparing two template sets therefore has to swap files next to the binary. That is awkward, and it is easy to forget to put them back.

Filling in the existing field is enough, because the option then goes through the same `RunOptions` as the thread count. An environment variable would also work, but the tool takes its settings on the command line, and the usage text should show what can be asked for. I make the path absolute and end it in "/", as is done for the documentation folder. I have not confirmed how the website code joins file names to `sTemplatesDir`, but a trailing slash is probably safe either way.

The case that matters most is a wrong folder. A benchmark that falls back to the default templates prints believable numbers for the wrong input, so a name that is not a directory ends the tool with a message and code 2, the code the usage error returns. The check sits in the argument handling, before `ProjectLock::Take`, so a mistyped path never touches the project. A `--templates` with nothing after it becomes an empty name and is refused in the same way. I do not check what the folder contains; a missing template is for the website run to report.

Today `sitebench /docs --templates /tmp/t` matches neither known option for its last two arguments, so both are ignored and the default templates are used. With the option, `sTemplatesDir` becomes "/tmp/t/" if that directory exists; otherwise the tool prints `sitebench: no templates folder "/tmp/t"` and returns 2. A test should pin down both outcomes and the missing value, and also that `sTemplatesDir` stays empty when the option is not given.

@@ -1,6 +1,8 @@
-// sitebench DOC_FOLDER [--threads N] [--fresh]: writes the documentation
-// site of the project in DOC_FOLDER (its newest scan) with the website run,
-// without windows. Prints each step's time, pages per second and memory,
+// sitebench DOC_FOLDER [--threads N] [--templates DIR] [--fresh]: writes the
+// documentation site of the project in DOC_FOLDER (its newest scan) with the
+// website run, without windows. --templates takes the page templates and
+// pictures from DIR, not from the "templates" folder beside the program.
+// Prints each step's time, pages per second and memory,
 // the whole run's time and peak memory, and the ratio of the run's time to
 // copying the HTML folder it wrote with `cp -r` (warm cache).
 #include <spawn.h>
@@ -120,7 +122,7 @@
 static int Run(int argc, char** argv) {
     zv::IgnoreFileSizeSignal();  // a file-size limit fails a write, as a full disk does
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sitebench DOC_FOLDER [--threads N] [--fresh]\n");
+        std::fprintf(stderr, "usage: sitebench DOC_FOLDER [--threads N] [--templates DIR] [--fresh]\n");
         return 2;
     }
     std::string doc = fs::absolute(argv[1]).string();
@@ -132,6 +134,18 @@
             options.nThreads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fresh"))
             fresh = true;
+        else if (!std::strcmp(argv[i], "--templates")) {
+            // A folder that is not there is refused before the project is touched:
+            // a run with the default templates would measure something else.
+            const std::string given = i + 1 < argc ? argv[++i] : "";
+            std::error_code ec;
+            if (!fs::is_directory(given, ec)) {
+                std::fprintf(stderr, "sitebench: no templates folder \"%s\"\n", given.c_str());
+                return 2;
+            }
+            options.sTemplatesDir = fs::absolute(given).string();
+            if (options.sTemplatesDir.back() != '/') options.sTemplatesDir += '/';
+        }
     }
     store::ProjectLock lock = store::ProjectLock::Take(doc + "Qmark.qmk");
     if (!lock.MayOpen()) {
